The rule that turns a page into its page-bar command is written out separately where buttons are added, where a modified page refreshes its picture and where the current page is marked. A comment merely asks that these places agree. If one drifts, the button is not found and its picture silently goes stale. The designer's two picture numbers are repeated in the same way. State each of these rules once in the page bar's source, and have the designer's button commands follow the shared command rule too. Commands, labels, pictures and their order must stay exactly as they are.

A document page's button is found again by its command, so the code that creates the button and the code that later changes its picture have to compute the same number. Today AddPageButton, OnPageModified and MarkCurrentPageButton each spell out kPageBarCommandBase plus either the index or the page's m_nPageId. The comment in AddPageButton admits the risk, because it tells the reader that the other two methods must build the command the same way.

The failure would be quiet. When GetButtonById finds nothing it gives null, and SetPageButtonImage ignores a null button, as the comment in OnPageModified says. A change to the rule in only one of the three methods would therefore compile and run, and some buttons would simply keep an old picture. A comment is a weak guard against that, so I want the rule to exist as one function that all three methods use.

The first helper is PageBarCommand, which takes the page, its index and a flag saying whether the button is addressed by index. I name the flag byIndex rather than older, because ResetOutlookBar also gives designer buttons index commands although it passes false for older when it asks for their labels. With that name the designer loop can use the same function by passing true, and its kPageBarCommandBase + int(i) no longer stands as a fourth spelling of the rule.

The second helper, PageBarUpdateImage, covers the other half of the repetition: look the button up by the page's command, then call SetPageButtonImage. All three document-page methods do exactly this and differ only in how they decide whether the page is current. I leave that decision with the callers. OnPageModified needs its index >= 0 test so that a negative index does not match a negative m_nCurrentPage, while MarkCurrentPageButton compares the loop position with the index it was given.

The designer has a small rule of its own: 176 for the current page and 153 for the others, written in both ResetOutlookBar and MarkCurrentPageButton. It is tempting to call PageButtonBitmap there, but that function also looks at the changed and supplement flags of the page. A designer page with either flag set could then get a different picture from today's. So I put the two numbers into PageBarDesignerBitmap, which depends on nothing but the current flag.

Two examples confirm that the values hold. For a page with id 7 at index 2, the present expression gives 0x4007 in a newer document and 0x4002 in an older one. PageBarCommand(page, 2, false) gives 0x4007 and PageBarCommand(page, 2, true) gives 0x4002. For the designer page at index 2, the present sum is 0x4002 and the shared function, called with true, also gives 0x4002. If that page is current its picture is 176 before and after, otherwise 153.

One detail concerns how the page is passed. I keep it as a pointer in both helpers and read m_nPageId only when byIndex is false, which matches the present conditional expression. Taking a reference would look tidier, but MarkCurrentPageButton does not check the entries of m_DocumentPages, and in an older document it never dereferences them today. A pointer keeps that behaviour exactly, and the designer loop does not start reading page ids it has no use for.

In AddPageButton I could set the picture on the pointer that InsertButton returns and skip the lookup. I decide against it, because the present code asks GetButtonById, and if two buttons ever shared a command the two approaches could pick different buttons. Going through PageBarUpdateImage keeps the lookup as it is. The insertion and the picture still sit between the optional lock and unlock, so the timing of widget updates does not change either.

The comments have to follow the code. The example with id 7 moves to PageBarCommand, where the rule now lives, and the demand that other methods build the command the same way goes away, since the shared function enforces it. The remark about a page without a button moves to PageBarUpdateImage. What stays in OnPageModified is the explanation of the index >= 0 test. The helpers are file-local, so nothing declared for other files changes. Other code that looks buttons up by 0x4000 plus the page id still finds them, because the numbers are the same.

No test expectation should need to change, since this is purely a restructuring. The behaviour worth pinning down is the round trip: add a page's button, mark the page as changed or current, and check that the button at the expected command has the expected picture, once in a document that uses page ids and once in an older one where id and index differ. For the designer, moving the current page from one index to another should leave 176 on the new button and 153 on the rest.

@@ -82,6 +82,28 @@
     // Below 1.1.3 a page's button is addressed by the page's index and labelled by its number;
     // from 1.1.3 on the page's id and name are used.
     return CompareVersions(doc.m_strVersion, QStringLiteral("1.1.3")) < 0;
+}
+
+// The command of a page's button: the base plus the page's index or its id. A page with id 7 at
+// index 2 gets 0x4007, or 0x4002 by index (older documents and the designer). The page is read
+// only when its id is needed.
+int PageBarCommand(const CDocPageSettings* page, int index, bool byIndex)
+{
+    return kPageBarCommandBase + (byIndex ? index : int(page->m_nPageId));
+}
+
+// Finds a document page's button by its command and gives it the picture for the page's state. A
+// page without a button gives null in the lookup, which SetPageButtonImage ignores.
+void PageBarUpdateImage(const CPageBar& bar, const CDocPageSettings* page, int index, bool older, bool current)
+{
+    SetPageButtonImage(bar.GetButtonById(PageBarCommand(page, index, older)), page, older, current);
+}
+
+// The picture of a designer page's button: only the current page counts there, not the page's
+// changed or supplement flag.
+int PageBarDesignerBitmap(bool current)
+{
+    return current ? 176 : 153;
 }
 
 // The bar's scrolled pane: "RM_SETBUTTONVISIBLE" scrolls a page's button into view.
@@ -465,8 +487,9 @@
             // Designer commands hold the page's index, which is how OnPageCommand reads them in
             // designer mode.
             CPageBarButton* button = bar->InsertButton(
-                -1, PageButtonLabel(m_DesignerPages[i], int(i), false, true), kPageBarCommandBase + int(i));
-            button->SetImage(int(i) == currentPage ? 176 : 153);
+                -1, PageButtonLabel(m_DesignerPages[i], int(i), false, true),
+                PageBarCommand(m_DesignerPages[i], int(i), true));
+            button->SetImage(PageBarDesignerBitmap(int(i) == currentPage));
         }
     } else {
         const bool older = PageBarIsOlder(*this);
@@ -489,11 +512,9 @@
         return;
     if (lock)
         bar->LockUpdates();
-    // A page with id 7 at index 2 gets 0x4007, or 0x4002 in an older document. OnPageModified and
-    // MarkCurrentPageButton must build the command the same way to find the button again.
-    const int command = kPageBarCommandBase + (older ? index : int(page->m_nPageId));
-    bar->InsertButton(position, PageButtonLabel(page, index, older, g_bDesignerMode), command);
-    SetPageButtonImage(bar->GetButtonById(command), page, older, current);
+    bar->InsertButton(position, PageButtonLabel(page, index, older, g_bDesignerMode),
+                      PageBarCommand(page, index, older));
+    PageBarUpdateImage(*bar, page, index, older, current);
     if (lock)
         bar->UnlockUpdates();
 }
@@ -529,10 +550,8 @@
         return;
     const bool older = PageBarIsOlder(*this);
     const int index = GetPageIndex(page);
-    const int command = kPageBarCommandBase + (older ? index : int(page->m_nPageId));
-    // A page without a button gives null here, which SetPageButtonImage ignores. The index >= 0
-    // test keeps a negative index from matching a negative m_nCurrentPage.
-    SetPageButtonImage(bar->GetButtonById(command), page, older, index >= 0 && index == m_nCurrentPage);
+    // The index >= 0 test keeps a negative index from matching a negative m_nCurrentPage.
+    PageBarUpdateImage(*bar, page, index, older, index >= 0 && index == m_nCurrentPage);
 }
 
 void CKvrEditorDoc::OnPageCommand(int command)
@@ -565,14 +584,11 @@
         // In the designer the button's position equals the page's index, so no lookup by command
         // is needed.
         for (int i = 0; i < bar->GetButtonCount(); ++i)
-            bar->GetButton(i)->SetImage(i == index ? 176 : 153);
+            bar->GetButton(i)->SetImage(PageBarDesignerBitmap(i == index));
     } else {
         const bool older = PageBarIsOlder(*this);
-        for (size_t i = 0; i < m_DocumentPages.size(); ++i) {
-            CDocPageSettings* page = m_DocumentPages[i];
-            SetPageButtonImage(bar->GetButtonById(kPageBarCommandBase + (older ? int(i) : int(page->m_nPageId))),
-                               page, older, int(i) == index);
-        }
+        for (size_t i = 0; i < m_DocumentPages.size(); ++i)
+            PageBarUpdateImage(*bar, m_DocumentPages[i], int(i), older, int(i) == index);
     }
     bar->UnlockUpdates();
     // Scrolls after the unlock, once the widget matches the model again.
